Simplify how version comparison handles two versions with different numbers of parts. Today the parts beyond the shorter version follow their own set of rules, separate from the rules for comparing a pair of parts, and the result is then turned round by hand when the longer version is the second argument. The same ordering is therefore expressed twice and could drift apart. We want one set of rules that covers both the shared and the leftover parts, whichever side is longer. Every comparison must give the same result as today, and the comments should describe the simpler behaviour.

`compareVersions` works in two stages. It first walks the pairs that both lists have, up to `common`, the smaller of the two sizes, and returns the first unequal result from `compareParts`. If all those pairs are equal and one list is longer, it hands the rest of that list to `compareTail`. That function has its own rules: a word gives less, a number other than "0" gives greater, and a zero lets the loop go on to the next part.

The two stages look independent, but they encode the same ordering. `compareParts` already puts a number after a word, and between two numbers it picks the longer digit run first and the larger text second. If I compare each leftover part with a number whose text is "0", a word comes out less, a nonzero number comes out greater and a zero comes out equal. Those are exactly the three outcomes of `compareTail`, so a missing part can simply count as a zero and the second set of rules is not needed.

The duplication also costs something at the call site. `compareTail` always answers from the point of view of the longer list, so when `right` is longer its result has to be inverted. That is the nested conditional which maps greater to less and less to greater. It is correct today, but it is a place where a later change to the rules could easily go wrong for one argument order only.

I considered keeping `compareTail` and only shortening the inversion, since `0 <=> tail` reverses a `std::strong_ordering`. That would tidy the conditional, but the rules would still be written twice and the two branches on list length would remain. Padding the shorter list with zeros before the loop would also work, but `left` and `right` are const today, and growing one of them just to compare it adds an allocation for no benefit.

Instead I want a small accessor, `partAt`, which returns the part at an index, or a zero part once the list has run out. The loop then runs to the larger of the two sizes and passes `partAt(left, i)` and `partAt(right, i)` to `compareParts`. The arguments keep their order throughout, so nothing has to be turned round. If no pair differs, the existing final return of equal applies.

Take "1.0b1" against "1.0", which split into 1, 0, "b", 1 and 1, 0. Under the present lines `common` is 2, both shared pairs are equal, and `compareTail` starts at the word "b" and returns less. Under the new lines the loop can run to 4, and at index 2 it compares "b" with the zero. One is a word and the other a number, so the result is less again. With the arguments swapped, the present code gets less from the tail and inverts it to greater, while the new code compares the zero with "b" and gets greater directly.

A second input exercises the numeric side: "1.0.10" against "1". Today `common` is 1, so `compareTail` starts at the "0", skips it, then finds "10" and returns greater. In the new loop, index 1 compares "0" with the zero and finds them equal, and index 2 compares "10" with "0". The digit runs have sizes 2 and 1, so the answer is greater, as before. "1.0.0" against "1" meets only zeros after the first pair and stays equal.

This relies on a zero having a single spelling. The loop in the splitting code strips leading zeros but keeps at least one digit, so "000" becomes "0". That still matters, because `compareParts` checks the size of the digit run before its text, and an unstripped "00" would count as larger than the "0" of a missing part. The comment there names `compareTail`, so it has to change to explain the link with `partAt`. The description at the top of the file also says that leftover parts decide alone, and it should now describe running out of parts as going on with zeros.

While I am in `compareParts`, its two hand-written conversions to an ordering can go too. `a.number <=> b.number` orders false before true, so a word still comes before a number, and a short comment can say so since the missing-part rule now depends on it. The text comparison becomes `a.text.compare(b.text) <=> 0`, which maps a negative, zero or positive result to less, equal or greater. I prefer that to applying `<=>` to the string views themselves, because it keeps the same `compare` call and does not depend on how completely a standard library supports the newer operator.

`partAt` returns a reference, so the zero must outlive the call. A function-local `static constexpr Part` does that, and both branches of the conditional are const lvalues, so no temporary is created. The bound now uses `std::max`, and I will include `<algorithm>` for it directly instead of relying on another header to bring it in.

Callers should notice nothing. The update feed tests the result with `std::is_gt` and the installer tests it with `std::is_eq`, so both an inverted sign and a lost equality would matter. Tests should pin versions of unequal length in both argument orders: a trailing word, trailing zeros, a nonzero number after a zero, and a word after extra zeros, such as "1.0.0b1" against "1.0". An empty string against "0" is worth a case as well, because it should stay equal.

@@ -1,12 +1,13 @@
 /*
  * Compares two version strings by splitting each into alternating number and word parts and
- * walking the parts in pairs. The first unequal pair decides. When one list is longer, its
- * leftover parts decide alone: trailing zeros add nothing, a further nonzero number makes that
- * side newer, and a leading word marks it as a pre-release. Separators are dropped while
+ * walking the parts in pairs. The first unequal pair decides. A list that runs out first counts
+ * as going on with zeros: trailing zeros on the other side add nothing, a further nonzero number
+ * makes that side newer, and a word marks it as a pre-release. Separators are dropped while
  * splitting, so "1-0" and "1.0" give equal part lists.
  */
 #include "updates/Version.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
     }
     std::string_view text = version.substr(i, end - i);
     if (number) {
-      // At least one digit is kept, so "007" becomes "7" and "000" becomes "0", which compareTail
-      // then treats as a zero.
+      // At least one digit is kept, so "007" becomes "7" and "000" becomes "0", the same text as
+      // the zero that partAt gives for a missing part.
       while (text.size() > 1 && text.front() == '0') {
         text.remove_prefix(1);
       }
@@ -52,30 +53,22 @@
 
 std::strong_ordering compareParts(const Part& a, const Part& b) {
   if (a.number != b.number) {
-    return a.number ? std::strong_ordering::greater : std::strong_ordering::less;
+    // false orders before true, so a word comes before any number, even a zero.
+    return a.number <=> b.number;
   }
   // Without leading zeros, a longer digit run is the larger number. For "10" against "9" the sizes
   // 2 and 1 decide, with no integer parsing and so no overflow.
   if (a.number && a.text.size() != b.text.size()) {
     return a.text.size() <=> b.text.size();
   }
-  const int c = a.text.compare(b.text);
-  return c < 0 ? std::strong_ordering::less
-               : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+  return a.text.compare(b.text) <=> 0;
 }
 
-// How a version that goes on after the other one compares with it: more zeros change
-// nothing, any other number makes it newer, a word makes it a pre-release (older).
-std::strong_ordering compareTail(const std::vector<Part>& parts, std::size_t from) {
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    if (!parts[i].number) {
-      return std::strong_ordering::less;
-    }
-    if (parts[i].text != "0") {
-      return std::strong_ordering::greater;
-    }
-  }
-  return std::strong_ordering::equal;
+// The part at an index, or a zero once the version has run out of parts. Against that zero,
+// compareParts finds a further zero equal, any other number newer and a word older (a pre-release).
+const Part& partAt(const std::vector<Part>& parts, std::size_t index) {
+  static constexpr Part zero{true, "0"};
+  return index < parts.size() ? parts[index] : zero;
 }
 
 }  // namespace
@@ -83,21 +76,11 @@
 std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
   const auto left = split(a);
   const auto right = split(b);
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto c = compareParts(left[i], right[i]); std::is_neq(c)) {
+  const std::size_t count = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto c = compareParts(partAt(left, i), partAt(right, i)); std::is_neq(c)) {
       return c;
     }
-  }
-  if (left.size() > common) {
-    return compareTail(left, common);
-  }
-  if (right.size() > common) {
-    // Seen from the left: the order turned round.
-    const auto tail = compareTail(right, common);
-    return std::is_gt(tail)   ? std::strong_ordering::less
-           : std::is_lt(tail) ? std::strong_ordering::greater
-                              : std::strong_ordering::equal;
   }
   return std::strong_ordering::equal;
 }
